On an adapter taken for a CGA, every direct access to text memory waits on the status port with no limit. If the port's retrace bit never changes, the program hangs, possibly with interrupts off. The same access also turns interrupts on when it finishes, even if the caller had them off beforehand, which does not happen on adapters that need no wait.

Please make the cell operations always complete: when the port proves dead, carry on without waiting, for later accesses too. They should also leave the interrupt flag as they found it. Working CGAs must keep today's snow-free access.

I start from what one synchronised access does now. When the low byte of `RetracePort` is zero, `SynchronisedAccess` simply runs the access. Otherwise it reads the port until bit 0 is clear, calls `DisableInterrupts`, reads until bit 0 is set, touches memory and calls `EnableInterrupts`. The order is right for a CGA, because memory is touched only just after a retrace begins.

The first weakness is that both `while` loops have no limit. They trust the port completely, and that trust rests on a guess. `ClassifyAdapter` sets `RetracePort` to `IoPorts::kColorStatus` when the second `ReadDisplayCombination` returns zero in `al`, which only means that the BIOS does not know the call. The comment there says that this is taken as a CGA. A different colour card with an equally old BIOS would probably end up in the same place, whether or not its status port behaves.

The result depends on how the bit is stuck. If the port always reads FFh, bit 0 never clears, so the first loop spins for ever with interrupts still on. If it always reads 0, the first loop ends after one read, and the second spins for ever after `DisableInterrupts`. The second case is worse, because `KeyboardBios::Store` refuses keys while interrupts are held off, so the keyboard is dead as well.

The second weakness is the closing `EnableInterrupts`, which is unconditional. Suppose a caller has interrupts off to protect a short sequence and writes one cell in the middle of it. With `RetracePort` at 0 the flag stays off, since the access never touches it. With `RetracePort` at 3DAh the flag comes back on after the first cell, so the protection depends on the display adapter. I know of no caller that does this today, but a cell write should not have that side effect.

Both faults belong to the wait around the access, so I want to fix them there and not in seven separate operations. I put the wait and the four kinds of memory access into a small class, `CellPort`, and have each public operation go through it. It replaces `SynchronisedAccess`, `WriteCellAt` and `ReadCellAt`, which leaves one route from these operations into video memory.

For the limit I follow the Hercules test, which already gives up after `kHerculesReads` further reads of its own status port. `AwaitRetraceBit` makes at most `kRetraceReads` reads, also 32768, and reports whether the bit took the wanted value. The limit has to be generous because vertical retrace keeps the bit set much longer than the gap between two lines. If the limit were too small, a healthy CGA would lose its synchronisation by accident.

What to do after a failed wait needs some thought. Skipping the access would lose text or return a made-up value, so the access must still happen. The worst outcome on a real CGA is a little snow, which is far better than a hang. Continuing to wait on later accesses would also be wrong: a blank 80-column row would cost 80 times 32768 reads of a port already known to be dead.

So a failed wait sets `RetracePort` to 0. That field is already the switch that says whether to wait, so no further flag is needed. Detection runs once, so the 0 should stay for the rest of the run. `AdapterType` still says CGA, which is fair, because only the port has been disproved. `CellPort` keeps a reference to the state and not a copy of the port, so the remaining cells of the same fill or copy benefit immediately.

I considered testing the port during detection instead. That would read 3DAh at a point where it is not read now, and it would change the read count and the phase of the port for everything that follows. It would also miss a port that stops changing later. Checking at the point of use costs a healthy card no extra reads.

For the interrupt flag I use a scoped object, `InterruptHold`. It records `InterruptsEnabled`, calls `DisableInterrupts`, and calls `EnableInterrupts` in its destructor only if interrupts were on before. In a return statement the result is produced before local objects are destroyed, so a value read from memory is safely held before interrupts return. That removes the need for separate void and non-void branches, and `<type_traits>` goes with them.

Take a one-cell write of 1742h with `RetracePort` at 3DAh and a port stuck at FFh. Today the call never returns. With the new lines it makes 32768 reads, sets `RetracePort` to 0, never disables interrupts, writes 42h and then 17h, and returns. If the port is stuck at 0 instead, there is one read for the first wait and 32768 for the second, interrupts are held off once and then restored, and the cell is written. In both cases the next write makes no port reads at all.

For the flag, take a caller that calls `DisableInterrupts` and then `VideoWriteCell` on a working CGA. Today `InterruptsEnabled` returns true afterwards; with the new lines it returns false, as the caller left it. A caller that starts with interrupts on sees them on again in both versions.

On a port that does change, the sequence of reads is the same as before: each wait stops at the first read that shows the wanted value, and each access holds interrupts off once. `VideoCopyCells` still completes the wait for its read before it begins the wait for its write. The pointer steps, including the descending ones that the line editor uses to move cells, are not touched. The one thing that other code could notice in the state is that `RetracePort` may return to 0 on a machine classified as a CGA.

A test should cover a dead port for a single write and for a fill of several cells, checking that the cells arrive, that `RetracePort` is 0, and that the fill makes only one failed wait. `IoPorts` says that its status bits change as they are read so that synchronised loops end, so the test probably has to point `RetracePort` at some other port whose bit 0 holds still; which one still has to be checked. A second test should turn interrupts off, read and write on a CGA, and expect them to stay off. The existing checks on read counts and on `CliCount` for a CGA should hold unchanged.

@@ -3,11 +3,11 @@
  * memory. Detection runs once and leaves the segment, adapter code and retrace port in the shared
  * ToolkitVideoState. CellAddress turns a row and column into a far pointer, detecting first if
  * need be, and the cell operations move that pointer along as they work. Each access passes
- * through SynchronisedAccess, which waits for the retrace only when detection has set a port.
+ * through a CellPort, which waits for the retrace only while RetracePort is set. The wait has a
+ * limit: a status port that holds still clears RetracePort, and from then on cells are reached
+ * without waiting. The interrupt flag is left as the caller had it.
  */
 #include "screen/direct_video.h"
-
-#include <type_traits>
 
 #include "platform/machine.h"
 
@@ -22,6 +22,12 @@
 constexpr uint8_t kNoEgaBios = 0x10;
 // How often the Hercules test reads 3BAh after its first read.
 constexpr unsigned kHerculesReads = 32768;
+// Set in the status port while the display is in retrace.
+constexpr uint8_t kRetraceBit = 1;
+// How often one wait reads the status port before it takes the port for dead. Vertical retrace
+// keeps the bit set far longer than the gap between two lines, so the limit is generous: a
+// working CGA must never reach it.
+constexpr unsigned kRetraceReads = 32768;
 
 // The order matters: ComputeMouseCellSize takes codes from kEgaMono up as adapters that may show
 // more rows. 0 must stay unused, as it means not yet detected.
@@ -74,7 +80,8 @@
     if (mono) return kMda;
 
     // Only colour ports get this far. A zero AL means the call is not known, which is taken as a
-    // CGA, the one adapter whose accesses wait for retrace.
+    // CGA, the one adapter whose accesses wait for retrace. That is a guess: if the status port
+    // turns out to hold still, the first access to wait on it sets RetracePort back to 0.
     const DisplayCombination again = pc.Video().ReadDisplayCombination();
     if (again.al == 0) {
         state.RetracePort = IoPorts::kColorStatus;
@@ -84,10 +91,32 @@
     return again.active == 0x0B ? kMcgaMono : kMcgaColor;
 }
 
-inline bool Synchronised(const ToolkitVideoState& state) {
-    // Only the low byte of the port says whether to wait.
-    return static_cast<uint8_t>(state.RetracePort) != 0;
-}
+// Reads the port until its retrace bit is as wanted. False when kRetraceReads reads have not
+// shown it, which means that waiting on this port is useless.
+bool AwaitRetraceBit(IoPorts& ports, uint16_t port, bool wanted) {
+    for (unsigned i = 0; i < kRetraceReads; ++i)
+        if (((ports.In(port) & kRetraceBit) != 0) == wanted) return true;
+    return false;
+}
+
+// Holds interrupts off while it lives, then puts the flag back as it found it, so that a caller
+// who had them off already keeps them off.
+class InterruptHold {
+public:
+    explicit InterruptHold(IoPorts& ports)
+        : ports_(ports), wereEnabled_(ports.InterruptsEnabled()) {
+        ports_.DisableInterrupts();
+    }
+    ~InterruptHold() {
+        if (wereEnabled_) ports_.EnableInterrupts();
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    IoPorts& ports_;
+    const bool wereEnabled_;
+};
 
 inline FarPointer Advanced(FarPointer at, int delta) {
     // The offset wraps at 64K and the segment stays: one byte past FFFFh is offset 0.
@@ -150,38 +179,53 @@
 
 namespace {
 
-template <class Access>
-auto SynchronisedAccess(Machine& pc, Access access) {
-    const auto& state = VideoState(pc);
-    if (!Synchronised(state)) return access();
-    auto& ports = pc.Ports();
-    // Wait for the display to show a line, then for the next horizontal
-    // retrace, and touch memory only inside it, so the CGA shows no snow.
-    while (ports.In(state.RetracePort) & 1) {
-    }
-    // Interrupts go off before the second wait, so that none can use up the short retrace between
-    // seeing it begin and touching memory.
-    ports.DisableInterrupts();
-    while (!(ports.In(state.RetracePort) & 1)) {
-    }
-    if constexpr (std::is_void_v<decltype(access())>) {
-        access();
-        ports.EnableInterrupts();
-    } else {
-        // The value is held so that interrupts come back on before it is returned.
-        auto result = access();
-        ports.EnableInterrupts();
-        return result;
-    }
-}
-
-void WriteCellAt(Machine& pc, FarPointer at, uint16_t cell) {
-    SynchronisedAccess(pc, [&] { pc.Memory().WriteCell(at, cell); });
-}
-
-uint16_t ReadCellAt(Machine& pc, FarPointer at) {
-    return SynchronisedAccess(pc, [&] { return pc.Memory().ReadCell(at); });
-}
+// The way of the cell operations into video memory. It refers to the shared state and keeps no
+// copy of the port, so once one access has given up waiting, the next access of the same run
+// goes straight through.
+class CellPort {
+public:
+    explicit CellPort(Machine& pc)
+        : memory_(pc.Memory()), ports_(pc.Ports()), state_(VideoState(pc)) {}
+
+    uint8_t ReadByte(FarPointer at) {
+        return Synchronised([&] { return memory_.Read(at); });
+    }
+    uint16_t ReadCell(FarPointer at) {
+        return Synchronised([&] { return memory_.ReadCell(at); });
+    }
+    void WriteByte(FarPointer at, uint8_t value) {
+        Synchronised([&] { memory_.Write(at, value); });
+    }
+    void WriteCell(FarPointer at, uint16_t cell) {
+        Synchronised([&] { memory_.WriteCell(at, cell); });
+    }
+
+private:
+    template <class Access>
+    auto Synchronised(Access access) -> decltype(access()) {
+        // Only the low byte of the port says whether to wait.
+        if (static_cast<uint8_t>(state_.RetracePort) == 0) return access();
+        // Wait for the display to show a line, then for the next horizontal
+        // retrace, and touch memory only inside it, so the CGA shows no snow.
+        if (!AwaitRetraceBit(ports_, state_.RetracePort, false)) {
+            StopWaiting();
+            return access();
+        }
+        // Interrupts go off before the second wait, so that none can use up the short retrace
+        // between seeing it begin and touching memory. The hold ends after the access is done.
+        const InterruptHold hold(ports_);
+        if (!AwaitRetraceBit(ports_, state_.RetracePort, true)) StopWaiting();
+        return access();
+    }
+
+    // Some snow is better than a hang. The port is dropped for good, since every later cell would
+    // otherwise run through the whole limit again.
+    void StopWaiting() { state_.RetracePort = 0; }
+
+    VideoMemory& memory_;
+    IoPorts& ports_;
+    ToolkitVideoState& state_;
+};
 
 }  // namespace
 
@@ -189,25 +233,25 @@
     // The access uses this copy, since the caller's pointer has already moved on.
     const FarPointer here = at;
     at = Advanced(at, 1);
-    return SynchronisedAccess(pc, [&] { return pc.Memory().Read(here); });
+    return CellPort(pc).ReadByte(here);
 }
 
 uint16_t VideoReadCell(Machine& pc, FarPointer& at) {
     const FarPointer here = at;
     at = Advanced(at, 2);
-    return SynchronisedAccess(pc, [&] { return pc.Memory().ReadCell(here); });
+    return CellPort(pc).ReadCell(here);
 }
 
 void VideoWriteByte(Machine& pc, FarPointer& at, uint8_t value) {
     const FarPointer here = at;
     at = Advanced(at, 1);
-    SynchronisedAccess(pc, [&] { pc.Memory().Write(here, value); });
+    CellPort(pc).WriteByte(here, value);
 }
 
 void VideoWriteCell(Machine& pc, FarPointer& at, uint16_t cell) {
     const FarPointer here = at;
     at = Advanced(at, 2);
-    SynchronisedAccess(pc, [&] { pc.Memory().WriteCell(here, cell); });
+    CellPort(pc).WriteCell(here, cell);
 }
 
 // To go down, start with both pointers on the last character and its cell; the text still reads
@@ -216,8 +260,9 @@
                     Direction direction) {
     // Descending, the source steps down with the cells, as a string move does.
     const int step = Step(direction, 1);
+    CellPort cells(pc);
     for (uint16_t i = 0; i < n; ++i) {
-        WriteCellAt(pc, at, static_cast<uint16_t>(attr << 8 | *source));
+        cells.WriteCell(at, static_cast<uint16_t>(attr << 8 | *source));
         at = Advanced(at, 2 * step);
         source += step;
     }
@@ -226,11 +271,12 @@
 void VideoCopyCells(Machine& pc, FarPointer& from, FarPointer& to, uint16_t n,
                     Direction direction) {
     const int step = Step(direction, 2);
+    CellPort cells(pc);
     for (uint16_t i = 0; i < n; ++i) {
         // The read finishes its own wait before the write begins another. Where the ranges
         // overlap, a copy to higher addresses must descend: moving A B C up one cell in ascending
         // order would leave A A A A.
-        WriteCellAt(pc, to, ReadCellAt(pc, from));
+        cells.WriteCell(to, cells.ReadCell(from));
         from = Advanced(from, step);
         to = Advanced(to, step);
     }
@@ -239,8 +285,9 @@
 // The pointer is left beyond the run, so a further write can carry on from there.
 void VideoFillCells(Machine& pc, FarPointer& at, uint16_t cell, uint16_t n, Direction direction) {
     const int step = Step(direction, 2);
+    CellPort cells(pc);
     for (uint16_t i = 0; i < n; ++i) {
-        WriteCellAt(pc, at, cell);
+        cells.WriteCell(at, cell);
         at = Advanced(at, step);
     }
 }
